A looping piece should repeat in time, but today its music ignores the point where it wraps. Unless the requested length happens to be a whole number of four-beat bars, the last bar is cut short and the pulse stumbles. The melody can also stop in mid-phrase or run over the restart.

Looping pieces should contain whole bars at the tempo nearest to the requested one that allows it, keeping the requested length. The melody should finish its last phrase at the wrap, and melody and bass should close on the tonic. Pieces that do not loop must sound as they do now.

The `loop` flag of `Piece` is documented as making the piece repeat seamlessly, because the tails wrap to the start. That takes care of the sound of individual notes, but not of the music. The beat is simply `60.0 / piece.tempo`, and nothing relates it to `piece.seconds`. A loop therefore restarts wherever the requested length happens to fall within a bar.

A loop of 30 seconds at 90 beats per minute shows the problem. A beat lasts 0.667 s, so the piece holds 45 beats, which is eleven bars and one extra beat. The bass loop runs while `b < end`, so it starts bar 11, counting from 0, at 29.33 s. The piece then restarts 0.667 s later with another bass note. Two bass notes land one beat apart where the listener expects four beats, and this happens on every pass.

The melody has a related problem. Phrases are always eight beats long, and the `while` condition stops the melody by time, not at a phrase end. In the same example, five phrases take 40 beats and a sixth is abandoned after roughly five. Because a note may be up to two beats long, the last one can also start shortly before the end and continue over the opening note of the next pass.

The length and the tempo cannot both be kept exactly, so one of them has to give way. I keep the length, because `seconds` is what a caller asks for and other parts of the disc probably rely on it, and a slightly different tempo is much harder to notice than a broken bar. `meterOf` rounds the number of bars to the nearest whole number and derives the beat from that. In the example, 11.25 bars become 11 and the beat becomes 30 / 44, about 0.682 s, which is 88 beats per minute.

I considered rounding to whole eight-beat phrases, which would make a shortened phrase unnecessary. It would move the tempo further, though. A loop of 20 seconds at 84 beats per minute holds exactly seven bars, and rounding to phrases would push it to 96. Rounding to bars leaves its beat at 20 / 28, the same value as 60 / 84, and the cost is only that the last phrase has four beats instead of eight.

The melody therefore needs to know how many beats remain before the wrap. `beatsLeft` starts at the total number of beats in the loop and drops by one phrase at each phrase end. When eight beats or fewer remain, the phrase is the closing one and takes exactly what is left. Because bars have four beats, that is either four or eight. The existing rule that trims the final note of a phrase then applies to this length as well, so the last note ends at the wrap.

The closing phrase always lands on degree 0, while other phrase ends still choose between degree 0 and degree 4. The random walk starts with `degree` at 0, so the first note of each pass is at most two degrees away from the tonic. Ending there makes the wrap sound like any other step of the walk. The draw that would have chosen between the two degrees is skipped only for this last note. Since a phrase end draws no gain either, no later note can be affected.

The stopping condition needs attention. Note lengths are multiples of half a beat, so the closing note can start exactly half a beat before the end. The present test `t < end - beat * 0.5` would then compare two nearly equal values, and rounding in the accumulated `t` would decide whether the closing note exists. For loops I use a margin of a quarter of a beat. It lies between the last possible start and the wrap itself, so rounding errors cannot change the outcome either way.

The bass has the same kind of risk once the bars fit exactly. After eleven additions, `b` should equal `end`, but it may come out slightly smaller, and an extra note would then double the first one of the next pass. Counting bars against `loopBars` prevents that. I keep the `b < end` test beside it, because it still governs pieces that do not loop, and it also means that a loop of zero seconds gets no bass note, as today.

There is also a question of harmony. Every bar whose index leaves a remainder of 2 when divided by 4 plays degree 4 in the bass. With eleven bars the last index is 10, so the melody would close on the tonic above that degree. The same happens with seven bars, where the last index is 6. I make the last bar of a loop play the tonic, so that both parts come to rest together. With an even number of bars the last index is odd, and the bass pattern already gives the tonic there.

Very short loops are the weak point of adjusting the tempo. A loop has at least one bar, so one second at 84 beats per minute is played as four beats of 0.25 s, much faster than requested. I accept this, because a loop shorter than a bar cannot be both whole and at its requested tempo. For longer loops the difference shrinks quickly, since the bar count is off by at most half a bar. Pieces that do not loop keep `60.0 / piece.tempo`, the half-beat margin, eight-beat phrases and the same order of draws, so their notes stay the same.

A test should render a loop of 30 seconds at 90 beats per minute and check that the number of samples matches the requested length. Comparing a non-looping render with samples saved beforehand would confirm that those pieces are unaffected. It is also worth rendering loops with an odd and an even number of bars across several seeds, because the half-beat closing note appears only for some sequences of draws.

@@ -1,6 +1,7 @@
 /*
  * Renders a seeded piece of music to 16-bit PCM. render first plans a list of notes: a melody
- * chosen by a Sequence in the melody stream, plus an optional bass. addNote then mixes each note
+ * chosen by a Sequence in the melody stream, plus an optional bass. A looping piece has its tempo
+ * adjusted to hold whole bars, and both parts close on the tonic. addNote then mixes each note
  * into float left and right buffers built from decaying sine partials. Finally the mix is
  * normalised to the piece's peak, faded at both ends unless it loops, and written as interleaved
  * stereo or averaged mono.
@@ -32,6 +33,29 @@
     case Mode::Pentatonic: return {0, 2, 4, 7, 9};
     }
     return {0, 2, 4, 5, 7, 9, 11};
+}
+
+constexpr double kBeatsPerBar = 4;
+// A full phrase of the melody; the last phrase of a loop may have only one bar.
+constexpr double kBeatsPerPhrase = 8;
+
+// The pulse that a piece is played at.
+struct Meter {
+    double beat;     // seconds
+    int loopBars;    // bars in one pass of a looping piece, 0 for other pieces
+};
+
+// Pieces that do not loop keep their tempo exactly. A looping piece has to hold a whole number of
+// bars, or the pulse would stumble each time it starts again.
+Meter meterOf(const Piece& piece)
+{
+    if (!piece.loop)
+        return {60.0 / piece.tempo, 0};
+    // The length is what the caller asked for, so the tempo gives way: 30 s at 90 beats per minute
+    // are 11.25 bars, which become 11 bars at 88.
+    const double wanted = piece.seconds * piece.tempo / (60.0 * kBeatsPerBar);
+    const int bars = std::max(1, int(std::lround(wanted)));
+    return {piece.seconds / (kBeatsPerBar * bars), bars};
 }
 
 struct Note {
@@ -129,7 +153,8 @@
     std::vector<float> left(total, 0.f), right(total, 0.f);
     const std::vector<int> scale = scaleOf(piece.mode);
     const int degrees = int(scale.size());
-    const double beat = 60.0 / piece.tempo;
+    const Meter meter = meterOf(piece);
+    const double beat = meter.beat;
     Sequence seq(piece.seed, kMelodyStream);
 
     auto hzOf = [&](int degree) {
@@ -149,17 +174,28 @@
     int degree = 0;
     double t = piece.loop ? 0 : 0.3;
     double phraseBeat = 0;
-    while (t < end - beat * 0.5) {
+    // Beats from the start of the current phrase to the end of the loop; used only when looping.
+    double beatsLeft = kBeatsPerBar * meter.loopBars;
+    // Notes start on half beats. The closing note of a loop may start half a beat before the end,
+    // so a loop uses a quarter of a beat as its margin: rounding in t can then neither drop that
+    // note nor add another one at the end itself.
+    const double lastStart = end - beat * (piece.loop ? 0.25 : 0.5);
+    while (t < lastStart) {
         static const double lengths[] = {1, 1, 0.5, 0.5, 1.5, 2};
         // The order of seq draws fixes every later note, so adding or reordering a draw changes
         // the whole melody for a seed.
         double length = lengths[seq.next(6)];
-        const bool phraseEnd = phraseBeat + length >= 8;
+        // The closing phrase of a loop takes the beats that are left, either four or eight.
+        const bool closing = piece.loop && beatsLeft <= kBeatsPerPhrase;
+        const double phraseBeats = closing ? beatsLeft : kBeatsPerPhrase;
+        const bool phraseEnd = phraseBeat + length >= phraseBeats;
         if (phraseEnd) {
-            length = 8 - phraseBeat;
-            // At a phrase end the note stretches to fill beat 8 and lands on degree 0 or degree 4,
-            // which wraps for scales shorter than five notes.
-            degree = seq.next(2) == 0 ? 0 : 4 % degrees;
+            length = phraseBeats - phraseBeat;
+            beatsLeft -= phraseBeats;
+            // At a phrase end the note is fitted to the end of the phrase and lands on degree 0 or
+            // degree 4, which wraps for scales shorter than five notes. The closing phrase always
+            // lands on degree 0, where the walk starts again on the next pass.
+            degree = closing || seq.next(2) == 0 ? 0 : 4 % degrees;
         } else {
             // Moves by -2..+2 degrees, kept between two below the tonic and three above the next
             // octave's tonic.
@@ -175,10 +211,16 @@
     // Bass: tonic and fifth two octaves down, one every bar of four beats.
     if (piece.bass) {
         int bar = 0;
-        for (double b = piece.loop ? 0 : 0.3; b < end; b += 4 * beat, ++bar) {
-            // Bars 2, 6, 10 and so on (counting from 0) play degree 4 instead of the tonic;
+        for (double b = piece.loop ? 0 : 0.3; b < end; b += kBeatsPerBar * beat, ++bar) {
+            // The bars of a loop are counted, as rounding may leave b just below the end after
+            // the last one.
+            if (piece.loop && bar == meter.loopBars)
+                break;
+            // Bars 2, 6, 10 and so on (counting from 0) play degree 4 instead of the tonic, except
+            // for the last bar of a loop, where the melody closes on the tonic too;
             // subtracting 2 * degrees puts the note two octaves down.
-            const int d = (bar % 4 == 2) ? 4 % degrees : 0;
+            const bool lastBar = piece.loop && bar == meter.loopBars - 1;
+            const int d = (bar % 4 == 2 && !lastBar) ? 4 % degrees : 0;
             notes.push_back({b, 3.6 * beat, hzOf(d - 2 * degrees), 0.35, Voice::Pluck, -0.3});
         }
     }
